The zsh completion test completes only two lines, both asking for option values. Extend it to a command, an account and an instrument written with its market, so that a zsh script that mishandles those everyday words fails the tests. The test's name should fit the wider coverage.

The zsh test writes a script that loads the output of `completion zsh` and then calls `_feedesk` for two hand-built lines, `check --only=old` and `fees --accounts H`. Both ask for the value of an option. If the script passed on a command or a positional argument wrongly, this test would still pass. The gap matters most for an instrument such as `SH:6005`, because its colon is a character that shells can treat specially.

Each line sets `words` with the program first and gives `CURRENT` as a literal, 3 for the first line and 4 for the second. Copying that fragment three more times would mean counting words by hand, and a miscount would point `_feedesk` at the wrong word. I prefer a small lambda, `asked`, that takes the words after the program and lets zsh compute `CURRENT=$#words`. For `check --only=old` that still gives 3, and for `fees --accounts H` it still gives 4, so the two present cases keep their meaning. A lambda inside the test is enough, because one zsh run can answer all the lines in order. A separate helper that starts zsh for each line would repeat the setup of the script file.

The expected output today is `--only=old-duty` and then `H100 H200`. With the new lines in front, `fe` gives `fee fees`, `fee F` gives `F100 F200 F300 F400`, and `fee S100 SH:6005` gives `SH:600519`. The last one should keep its market and colon, just as `--only=old-duty` keeps its option name, since zsh hands over the whole word. These candidates rest on the sample folder and on the program's own answers, which are probably the same ones that the tests of `complete` expect.

I leave out an empty last word and a cursor in the middle of a line, because the two present zsh cases say nothing about how the script treats them. The name `OfOptionValuesIsAskedForByZsh` becomes too narrow, so the test becomes `IsAskedForByZsh`. Anyone who filters by the full old name has to adjust the filter.

@@ -163,9 +163,13 @@
     EXPECT_EQ(bashReplies("feedesk fees --accounts H"), "H100 H200\n");
 }
 
-TEST(Completion, OfOptionValuesIsAskedForByZsh) {
+TEST(Completion, IsAskedForByZsh) {
     const SampleFolder folder;
     const std::string program = FEEDESK_PROGRAM;
+    // Asks for the last of the words that follow the program's name.
+    const auto asked = [&](const std::string& words) {
+        return "words=(" + program + " " + words + "); CURRENT=$#words; _feedesk\n";
+    };
     // Stands in for the shell's own function: shows what it is given.
     const std::string script = folder.path() + "/ask.zsh";
     // The stub `compadd` drops its first argument and prints the rest on one line. `words` and
@@ -174,16 +178,15 @@
                  "compdef() { :; }\ncompadd() { shift; print -r -- \"$@\"; }\n"
                  "eval \"$(" +
                      program +
-                     " completion zsh)\"\n"
-                     "words=(" +
-                     program +
-                     " check --only=old); CURRENT=3; _feedesk\n"
-                     "words=(" +
-                     program + " fees --accounts H); CURRENT=4; _feedesk\n");
+                     " completion zsh)\"\n" +
+                     asked("fe") + asked("fee F") + asked("fee S100 SH:6005") + asked("check --only=old") +
+                     asked("fees --accounts H"));
     // The script is moved out of the folder to a path beside it, and it is removed at the end.
     std::filesystem::rename(script, folder.path() + ".zsh");
     // `zsh -f` skips the startup files, so only the generated script and the stubs run.
     EXPECT_EQ(runShell("FEEDESK_MARKET=" + folder.path() + " zsh -f " + folder.path() + ".zsh").out,
+              // zsh takes the whole word, so the market and its colon stay in the answer.
+              "fee fees\nF100 F200 F300 F400\nSH:600519\n"
               "--only=old-duty\nH100 H200\n");
     std::filesystem::remove(folder.path() + ".zsh");
 }
